The pass cut test tries only stripes, although the cut is documented for stripes, mirrors and spans alike. It also measures every list against a single limit, one task's entries, although the number of entries is an argument of the call. A cut that miscounts a span's members, rounds wrongly when a buffer piece ends inside a sector, or ignores the limit it is given would pass unnoticed. Extend the tests to mirrors, spans, buffer pieces that end inside a sector, a pass that fits whole, and smaller limits, with the limits checked against the layout oracle.

The cut decides how many sectors of a pass go out at once, so that no member's PRD list outgrows what a task carries. SectorsInMemberLists is declared for the stripe, mirror and span mappings and takes the number of entries as its room argument. The rows of the present table are all kModeStripe, and the checks at the end compare with kTaskPrdEntries alone. Two parts of the documented contract, the other layouts and the room, therefore have no case here.

The cause lies in the shape of the table. Its fields are the mode, width, block, LBA, count, the buffer pieces and the expected cut, so a row has nowhere to put the sizes of a span's members. The loop also maps the shortened pass with StripeReq unconditionally, which is right for stripes and mirrors but not for a span. A span row needs both of these to change, and its sizes must also reach the usable field in the engine's tables.

I give the table's struct a last field, spanSizes, with an empty default. The existing rows then stay as they are, because aggregate initialisation fills in the missing field. The definition is built with those sizes, the usable sizes are written for each listed member, and the mapping call picks SpanReq when the mode is kModeSpan. For a row without sizes the loop over members does nothing, so the stripe rows run on the same set-up as today.

The first span row has members of 100 and 1000 sectors, a pass of 64 sectors from LBA 90, and buffer pieces of 512 bytes. Member 0 takes the last 10 of its sectors in 10 entries, and member 1 then has a list of its own with 32 entries to fill. The expected cut is 42. A cut that kept one entry count for the whole span would stop at 32, and no present row can tell the two apart, since none describes a span.

The second span row uses pages of 4096 bytes and starts at LBA 98, so the first page is split between the members. Two of its sectors go to member 0 and six go to member 1, where they already cost one entry. Another 31 pages fill member 1's list, which gives 2 + 6 + 248 = 256 sectors. One sector more needs a 33rd entry on member 1, and the existing check one sector past the cut confirms that.

The stripe rows also use only pieces that are whole multiples of 512 bytes, so rounding is never exercised. With pieces of 700 bytes on a width of 1, 32 entries hold 22,400 bytes, which is 43 sectors and a remainder of 384 bytes. The 44th sector ends at byte 22,528 and reaches into the 33rd piece. The right answer is 43, and a cut that rounded up would give 44 and overflow the list.

A pass that needs no cut deserves a row too, because every present row expects fewer sectors than it asks for. With 64 sectors on a width of 2 and a block of 4, and with pages cut inside member 0, there are 8 rows of two entries each. That is 16 entries, so all 64 sectors must come back. The mirror row repeats the first stripe row with kModeMirror and expects the same 128, since a mirror's copies hold what its data members hold.

For the room I considered another column in this table, but a few hand-picked values would say little about the numbers between them. A separate test can go through every room from 1 to kTaskPrdEntries if the expected cut is computed. The layout oracle makes that simple when the buffer consists of one-sector pieces that never adjoin: each sector costs its member exactly one entry. The expected cut is then the number of sectors before the first one whose member has no entry left.

As an example, take the stripe of 3 with block 8 from LBA 20. With a room of 1, member 2 takes LBA 20 and has nothing left for LBA 21, so the cut is 1. In the span with members of 30, 5, 12 and 400 sectors from LBA 10, a room of 20 lets the first three members take their 20, 5 and 12 sectors. The last member adds 20, so the cut is 57. The short members matter here, because they end before their lists are full.

I do not use randomly cut buffers for this. With larger or adjoining pieces the expected count would depend on how the builder splits or joins runs, and an expectation written that way would copy the driver's rules instead of checking them. The pass is 120 sectors, so its piece count fits the byte that holds the request's list length, and it stays longer than any cut in these four shapes. An assertion states the latter, so a later shape that is too small fails plainly.

The new test also maps each shortened pass and expects its longest list to have exactly room entries. This ties the oracle's count to what the mapping really builds, and the exact equality holds because some member has just run out of room. The loop that finds the longest list sits inside the present test, so I move it into a helper, longestList, which both tests call. It still looks for kPrdLast in byte 7 of each entry, stops at kDescriptorPrdEntries and counts the flagged entry.

The comment above the rows needs care. It says that the expected cuts all come to 32 entries and calls the contiguous piece the last case, and neither stays true. I reword it and give the arithmetic for the new rows, so a reader can check 43, 42 and 256 by hand. The check one sector past the cut stays valid for the new rows, because 33 entries are still well below the 64 that a descriptor holds.

@@ -128,6 +128,19 @@
     }
   }
   return runs;
+}
+
+// The entries of the longest PRD list in the map.
+std::size_t longestList(const STREAM_MAP& map) {
+  std::size_t longest = 0;
+  for (unsigned k = 0; k < map.count; ++k) {
+    std::size_t entries = 0;
+    while (entries < kDescriptorPrdEntries && !(map.desc[k]->prd[entries * kPrdEntryBytes + 7] & kPrdLast)) ++entries;
+    // `entries` stops at the index of the entry flagged last, tested in byte 7 of the encoded
+    // entry, so the list's length is one more.
+    longest = std::max(longest, entries + 1);
+  }
+  return longest;
 }
 
 void expectMap(const STREAM_MAP& map, const ARY_DEF& d, const std::map<unsigned, Share>& want, bool data) {
@@ -358,10 +371,14 @@
     ULONG lba, count;
     ULONG firstPiece, piece;  // the buffer: a first piece, then pieces of this length
     ULONG expected;
-  };
-  // The expected cuts all come to 32 entries on the fullest member. Two entries a row allow 16
-  // rows of 8 sectors, 128 in all; one a row allows 256. In the last case member 0 needs one entry
-  // per row of 16 sectors, so the pass from LBA 3 must end before LBA 512, which leaves 509.
+    std::vector<ULONG> spanSizes = {};
+  };
+  // The expected cuts come to 32 entries on the fullest member, but for the pass that fits whole.
+  // Two entries a row allow 16 rows of 8 sectors, 128 in all; one a row allows 256. With the
+  // contiguous piece member 0 needs one entry per row of 16 sectors, so the pass from LBA 3 must
+  // end before LBA 512, which leaves 509. 32 pieces of 700 bytes hold 43 whole sectors. A span's
+  // members fill one after the other: 10 sectors at the end of member 0 and 32 on member 1 make
+  // 42, and a page split 2 to 6 between them gives 2 + 6 + 31 * 8 = 256.
   const Case cases[] = {
       // Pages whose boundary falls inside every member-0 chunk: two entries a row.
       {"width 2, block 4, pages cut inside member 0", kModeStripe, 2, 4, 0, 512, 1024, 4096, 128},
@@ -369,13 +386,19 @@
       {"width 1: one entry per piece", kModeStripe, 1, 128, 0, 512, 4096, 4096, 256},
       {"width 1, small pieces", kModeStripe, 1, 128, 0, 64, 512, 512, 32},
       {"one contiguous piece", kModeStripe, 4, 4, 3, 1024, 1024 * 512, 0, 509},
+      {"width 1, pieces ending inside sectors", kModeStripe, 1, 128, 0, 64, 700, 700, 43},
+      {"a pass that fits whole", kModeStripe, 2, 4, 0, 64, 1024, 4096, 64},
+      {"mirror of 2x2, pages cut inside member 0", kModeMirror, 2, 4, 0, 512, 1024, 4096, 128},
+      {"a span, each member with its own list", kModeSpan, 2, 0, 90, 64, 512, 512, 42, {100, 1000}},
+      {"a span, a page split between members", kModeSpan, 2, 0, 98, 512, 4096, 4096, 256, {100, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverHarness h;
     h.start();
     Engine& e = h.engine();
-    ARY_DEF d = array(c.mode, c.width, c.block);
+    ARY_DEF d = array(c.mode, c.width, c.block, c.spanSizes);
+    for (unsigned m = 0; m < c.spanSizes.size(); ++m) editTables(e).blkDisk[m].usable = c.spanSizes[m];
     std::vector<ULONG> lengths{c.firstPiece};
     // Pieces are added until the pass is covered, and the last may reach beyond it. A piece length
     // of 0 works only because that case's first piece already covers the whole pass; otherwise the
@@ -394,19 +417,51 @@
       STREAM_MAP map{};
       // The pass one sector over the cut must still map, because a descriptor's own list has room
       // for more entries than one task carries.
-      ASSERT_TRUE(StripeReq(e, &p, &d, &map));
-      std::size_t longest = 0;
-      for (unsigned k = 0; k < map.count; ++k) {
-        std::size_t entries = 0;
-        while (entries < kDescriptorPrdEntries && !(map.desc[k]->prd[entries * kPrdEntryBytes + 7] & kPrdLast)) ++entries;
-        // `entries` stops at the index of the entry flagged last, tested in byte 7 of the encoded
-        // entry, so the list's length is one more.
-        longest = std::max(longest, entries + 1);
-      }
+      ASSERT_TRUE(c.mode == kModeSpan ? SpanReq(e, &p, &d, &map) : StripeReq(e, &p, &d, &map));
+      std::size_t longest = longestList(map);
       if (n == cut) EXPECT_LE(longest, kTaskPrdEntries);
       else EXPECT_GT(longest, kTaskPrdEntries);
     }
   }
 }
 
+// The cut for every room up to a task's. In a buffer of one-sector pieces each sector takes an
+// entry of its own, so the pass ends before the first sector whose member has no entry left.
+TEST(StripeLayouts, ThePassCutFollowsTheRoomGiven) {
+  struct Case {
+    const char* name;
+    LayoutShape shape;
+    ULONG lba;
+  };
+  const Case cases[] = {
+      {"stripe of 1, block 128", {kModeStripe, 1, 128, {}}, 500},
+      {"stripe of 3, block 8", {kModeStripe, 3, 8, {}}, 20},
+      {"mirror of 2x2, block 4", {kModeMirror, 2, 4, {}}, 6},
+      {"span of 4 with short members", {kModeSpan, 4, 0, {30, 5, 12, 400}}, 10},
+  };
+  constexpr ULONG kCount = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverHarness h;
+    h.start();
+    Engine& e = h.engine();
+    ARY_DEF d = definitionOf(c.shape);
+    for (unsigned m = 0; m < c.shape.spanSizes.size(); ++m) editTables(e).blkDisk[m].usable = c.shape.spanSizes[m];
+    Buffer b(std::vector<ULONG>(kCount, 512));
+    REQ r = request(c.lba, kCount, &b);
+    for (std::size_t room = 1; room <= kTaskPrdEntries; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      std::map<unsigned, std::size_t> entries;
+      ULONG want = 0;
+      while (want < kCount && ++entries[locate(c.shape, c.lba + want).member] <= room) ++want;
+      ASSERT_LT(want, kCount) << "the pass is long enough to be cut";
+      ASSERT_EQ(SectorsInMemberLists(e, &r, &d, c.lba, kCount, room), want);
+      REQ p = request(c.lba, want, &b);
+      STREAM_MAP map{};
+      ASSERT_TRUE(c.shape.mode == kModeSpan ? SpanReq(e, &p, &d, &map) : StripeReq(e, &p, &d, &map));
+      EXPECT_EQ(longestList(map), room);
+    }
+  }
+}
+
 }  // namespace
